Drawing the blank face, the blank tile and the silhouette mask does far more work per pixel than the pictures need. Every pixel is stored through QImage's checked single-pixel setter, every pixel of the face's ivory gradient is blended afresh although whole diagonals share one colour, and every pixel of a tile's sides rebuilds the full set of side colours to use just one. The cost grows with the square of the scale. Please make these three pictures cheaper to draw, especially at larger scales, while every pixel keeps exactly the colour it has today.

The three drawing functions visit every pixel of a picture and store each one with QImage::setPixel. That call checks the coordinates, looks at the image format and finds the row again each time. All three images are Format_RGB32 and are filled row by row, so none of that has to be repeated per pixel. At scale 4 the face alone is 160 × 200, which is 32,000 such calls.

The colour arithmetic is the larger waste. Inside the rim and the bevel, facePixel calculates t from x + y + fine and blends kIvory with kIvoryShade. The value fine is itself (x % scale + y % scale) / scale. The colour therefore depends on two small integers only: the sum of the face coordinates and the sum of the offsets within the face pixel. The first runs from 0 to 88 for a 40 × 50 face, and the second from 0 to 2 * scale − 2. At scale 4 that makes 89 × 7 = 623 distinct pairs for 32,000 pixels, and at scale 1 it makes 89 pairs for 2,000 pixels.

The sides have a similar problem on a smaller area. sidePixel builds an array of six QColor values, three of them through mix or shade, and then picks layers[depth]. For the bottom side it shades the chosen layer once more. None of this depends on the pixel except depth, so for a given border there are only six colours for the left side and six for the bottom side.

I therefore calculate these colours once at the start of each picture. faceGradient(scale) returns a vector with one QRgb per pair of sum and step, and sideColours(border, bottomSide) returns the six finished colours of one side. The loops then only look colours up and write them through a QRgb pointer obtained from scanLine once per row. The rim and bevel tests stay in facePixel, which now receives the gradient's colour as an argument and returns a QRgb.

A shorter table indexed by x + y in the enlarged picture is tempting, because mathematically the gradient depends on that single number. I decide against it, since the present formula adds an integer sum to a rounded fraction. At a scale such as 3, the same position can be reached as one sum plus 4/3 or as the next sum plus 1/3, and those two additions need not round to the same double. A channel close to a rounding boundary could then change by one. Keeping the sum and the step separate feeds exactly the same operands into the same expression, so I do not have to argue about rounding at all. The header also promises that the same tileset always gives the same bytes, so this matters.

Take pixel (20, 30) of a face at scale 2. Today it maps to face pixel (10, 15) with fine equal to 0, so t is 25/90 and the blend gives (249, 245, 231). With the table, the sum is 25, the step is 0 and each sum has 3 steps, so the lookup reads entry 75, which was calculated from the same sum and the same fraction and holds (249, 245, 231). Pixel (22, 28) maps to (11, 14) with no offset and reads the same entry, where today it repeats the blend.

For the sides, take a border of (100, 60, 200) and depth 5. The left side gives shade(border, 0.5), which is (50, 30, 100), and the bottom side shades that again by 0.8 to (40, 24, 80). In sideColours I keep this order, including the intermediate rounding to whole channels, instead of folding the two factors into one. The entries at index 5 are therefore the same two colours. Converting with opaque while the table is filled, and not at every store, loses nothing, because opaque reads the same 8-bit channels either way.

Writing rows directly is safe here because the images are freshly created, are not shared and have 32 bits per pixel. The stored value must carry a full alpha byte, which setPixel guarantees for this format. qRgb and opaque both set alpha to 255, so the memory contents match as well. The outside of the tile starts as qRgb(0, 0, 0), which is opaque black just as before.

The table index needs care at its upper end. The last pixel of the face has sum 88 and step 2 * scale − 2, which is the last entry of the vector. The lookup happens before the rim tests, so the sums that occur only on the rim need entries too, and the table covers them. A scale of 0 produces an empty image today. The table loop then does not run, the vector stays empty and the pixel loops never read it, so that case still returns an empty image. This is also why I fill the vector with push_back and do not size it from 2 * scale − 1.

The public signatures stay as they are, so the program's calls to blankFace, blankTile and silhouetteMask need no change. A useful test would compare each picture pixel by pixel with the direct formulas at scales 1, 3 and 4, since 3 is where fractions are inexact. It should include the bottom-right corner of the face and both sides at depths 0 and 5. I have no timings, so the gain I claim rests on the amount of work avoided, not on a measurement.

@@ -1,6 +1,7 @@
 #include "tile_body.h"
 
 #include <array>
+#include <vector>
 
 #include "colour_math.h"
 #include "ink.h"
@@ -11,22 +12,22 @@
 
 // Ivory lit from the upper left: a faint diagonal gradient, a bright bevel along the top and
 // left, a darker one along the bottom and right, and a fine rim so that neighbouring faces
-// stay apart on the board. (x, y) in the face's own pixels; `fine` adds the fraction of
-// them that a pixel of a larger picture lies into, for a smoother gradient.
-QColor facePixel(int x, int y, double fine) {
+// stay apart on the board. (x, y) in the face's own pixels; `inside` is the gradient's
+// colour there, which shows within the rim and the bevel.
+QRgb facePixel(int x, int y, QRgb inside) {
     const int right = kFaceWidth - 1;
     const int bottom = kFaceHeight - 1;
-    if (x == 0 || y == 0 || x == right || y == bottom) return {150, 136, 108};
-    if (x == 1 || y == 1) return {255, 253, 246};
-    if (x == right - 1 || y == bottom - 1) return {226, 216, 190};
-    const double t = (x + y + fine) / (kFaceWidth + kFaceHeight);
-    return mix(ink::kIvory, ink::kIvoryShade, t * t);
+    if (x == 0 || y == 0 || x == right || y == bottom) return qRgb(150, 136, 108);
+    if (x == 1 || y == 1) return qRgb(255, 253, 246);
+    if (x == right - 1 || y == bottom - 1) return qRgb(226, 216, 190);
+    return inside;
 }
 
 // The side of a tile is a layer of bone next to the face and the coloured back below it.
 // Depth 0 touches the face; the outer rim is darkest. The bottom side faces away from the
 // light and is darker than the left one.
-QColor sidePixel(const QColor& border, int depth, bool bottomSide) {
+// Gives one side's colours, indexed by depth.
+std::array<QRgb, kEdge> sideColours(const QColor& border, bool bottomSide) {
     const std::array<QColor, kEdge> layers = {
         QColor(224, 213, 186),
         QColor(204, 191, 160),
@@ -35,44 +36,71 @@
         shade(border, 0.8),
         shade(border, 0.5),
     };
-    return bottomSide ? shade(layers[depth], 0.8) : layers[depth];
+    std::array<QRgb, kEdge> colours;
+    for (int depth = 0; depth < kEdge; ++depth)
+        colours[depth] = opaque(bottomSide ? shade(layers[depth], 0.8) : layers[depth]);
+    return colours;
 }
 
-// The face's pixel under pixel (x, y) of a face drawn `scale` times the size.
-QColor scaledFacePixel(int x, int y, int scale) {
-    const double fine = static_cast<double>(x % scale + y % scale) / scale;
-    return facePixel(x / scale, y / scale, fine);
+// The gradient of a face drawn `scale` times the size. A colour depends only on x + y in the
+// face's own pixels and on how many steps of 1 / scale the pixel lies further, x and y
+// together: 2 * scale - 1 steps for each sum.
+std::vector<QRgb> faceGradient(int scale) {
+    std::vector<QRgb> gradient;
+    for (int sum = 0; sum < kFaceWidth + kFaceHeight - 1; ++sum) {
+        for (int step = 0; step < 2 * scale - 1; ++step) {
+            const double fine = static_cast<double>(step) / scale;
+            const double t = (sum + fine) / (kFaceWidth + kFaceHeight);
+            gradient.push_back(opaque(mix(ink::kIvory, ink::kIvoryShade, t * t)));
+        }
+    }
+    return gradient;
+}
+
+// The face's pixel under pixel (x, y) of a face drawn `scale` times the size; `gradient` is
+// faceGradient(scale).
+QRgb scaledFacePixel(int x, int y, int scale, const std::vector<QRgb>& gradient) {
+    const int sum = x / scale + y / scale;
+    const int step = x % scale + y % scale;
+    return facePixel(x / scale, y / scale, gradient[sum * (2 * scale - 1) + step]);
 }
 
 }  // namespace
 
 QImage blankFace(int scale) {
     QImage face(kFaceWidth * scale, kFaceHeight * scale, QImage::Format_RGB32);
-    for (int y = 0; y < face.height(); ++y)
+    const std::vector<QRgb> gradient = faceGradient(scale);
+    for (int y = 0; y < face.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(face.scanLine(y));
         for (int x = 0; x < face.width(); ++x)
-            face.setPixel(x, y, opaque(scaledFacePixel(x, y, scale)));
+            line[x] = scaledFacePixel(x, y, scale, gradient);
+    }
     return face;
 }
 
 QImage blankTile(const QColor& border, int scale) {
     QImage tile(kTileWidth * scale, kTileHeight * scale, QImage::Format_RGB32);
+    const std::vector<QRgb> gradient = faceGradient(scale);
+    const std::array<QRgb, kEdge> leftSide = sideColours(border, false);
+    const std::array<QRgb, kEdge> bottomSide = sideColours(border, true);
     for (int y = 0; y < tile.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < tile.width(); ++x) {
-            QColor colour(0, 0, 0);
+            QRgb colour = qRgb(0, 0, 0);
             switch (tilePart(x, y, scale)) {
                 case TilePart::Face:
-                    colour = scaledFacePixel(x - kEdge * scale, y, scale);
+                    colour = scaledFacePixel(x - kEdge * scale, y, scale, gradient);
                     break;
                 case TilePart::LeftSide:
-                    colour = sidePixel(border, sideDepth(x, y, scale), false);
+                    colour = leftSide[sideDepth(x, y, scale)];
                     break;
                 case TilePart::BottomSide:
-                    colour = sidePixel(border, sideDepth(x, y, scale), true);
+                    colour = bottomSide[sideDepth(x, y, scale)];
                     break;
                 case TilePart::Outside:
                     break;
             }
-            tile.setPixel(x, y, opaque(colour));
+            line[x] = colour;
         }
     }
     return tile;
@@ -80,10 +108,11 @@
 
 QImage silhouetteMask(int scale) {
     QImage mask(kTileWidth * scale, kTileHeight * scale, QImage::Format_RGB32);
-    for (int y = 0; y < mask.height(); ++y)
+    for (int y = 0; y < mask.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < mask.width(); ++x)
-            mask.setPixel(x, y,
-                          insideSilhouette(x, y, scale) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            line[x] = insideSilhouette(x, y, scale) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
     return mask;
 }
 
